When several threads run short of memory at about the same time, only the thread that takes the reserve is told to try again. Another thread that failed a moment earlier is told that nothing is left, although the memory is just coming back. Its pool block is then refused, or its `new` may throw. Each thread whose allocation failed should get one more try after a reserve is given up, during a step and during a write, before the failure counts as final. Retried pool blocks that are refused must not go on raising the write's share.

The failure path runs through `releaseReserve`, which serves both as the pool's shortage handler and as the body of the new-handler. During a step it tells the solution that memory ran out, then takes the reserve with `reserve.exchange(nullptr)`. Whoever gets the pointer unmaps it and answers 1. Everyone else gets null and answers 0, which means that trying again is pointless.

That answer is right for one thread and wrong for several. Say threads A and B both fail while the reserve is still mapped. A's exchange returns the pointer, and B's exchange, an instant later, returns null. B is told 0 even though A may not have reached `munmap` yet. The memory B needs is about to be free, but B's answer says it is gone for good.

What follows depends on the caller. According to pool.h, a pool block is asked for once more only when the handler answers nonzero, so B's pool allocation fails at once. For `new`, `onNewFailure` clears the handler. `operator new` then makes one more attempt before it finds no handler and throws, so B succeeds or throws depending on whether A's `munmap` has finished. Worse, the handler is process-wide, so a third thread that fails afterwards never reaches `releaseReserve` at all.

The write path has a milder form of the same fault. `giveUpWriteReserve` holds `writeLock` while it unmaps, so a second thread does wait for the memory. It then finds `writeBlockCount` at zero and answers 0, although the blocks were freed while it waited. Both reserves therefore need the same cure, and one rule in `releaseReserve` should cover them.

The missing piece is a way to distinguish a thread that has already had its try from one that has not heard of the release. I count the releases in `releases`, and each thread remembers in the thread-local `releasesKnown` the last count it was answered with. If the counts differ, memory came back since that thread was last answered, so it gets 1 and catches up. If they are equal, it gets 0.

The count only helps if the memory is really back when the late thread reads it. I therefore drop the atomic exchange for the step's reserve and put both reserves under one mutex, `reserveLock`, which is held across `munmap`. Taking this mutex in a failure handler is safe because the code under it only maps, unmaps and updates plain variables. It never calls `new`, so it cannot re-enter the handler. `solSetMemoryRanOut` stays outside the lock, because I would rather not depend on what it does.

With the new rule, the example goes as follows. Both threads start with `releasesKnown` at 0 and `releases` at 0. A gives the reserve up, `releases` becomes 1, and A is answered 1. B waits for the lock, finds `reserve` null, sees 1 against its own 0, and is also answered 1. If B's second attempt fails too, both of its counts are 1, so it is answered 0 and the failure is final.

I considered splitting the step's reserve into small blocks, as the write's reserve already is, and giving one to each failing thread. That looks fairer, but the pool asks only once more after the handler, so one small block may not be enough for a request that the whole reserve would satisfy today. It could also change how much is kept back under a tight limit, where the halving loop currently takes a smaller reserve and leaves the rest to the mesh. Keeping the sizes as they are and correcting only the answer is the safer course.

The new-handler must stop clearing itself, or one thread's final failure would still take away another thread's try. `onNewFailure` now throws `std::bad_alloc` itself, which a new-handler is allowed to do, and the nothrow forms of `new` still turn that into null. Code that calls `new` sees the same exception as before. The one visible difference is that the handler stays installed after a final failure. The comment in `radSetWriting` about finding no handler left is then false. I keep the two calls there, since they still serve a write in a run where `radReserveMemory` was not called, and I change the comment to say so.

The additional tries expose a fault in `takeBlock`. It adds `bytes` to `poolBytes` before asking for the write's share, and it leaves them there when the share cannot be had and the block is freed. With 48 MiB counted, a refused block of 1 MiB leaves 49, and its retry, if refused as well, leaves 50, although the pools still hold 48. Each refusal thus raises the share asked of the next block, and more retries would make this worse. Subtracting `bytes` on refusal brings the count back to 48 after each attempt.

Some cases need care. A thread that fails long after a release it never heard of gets one try that may be useless, which costs a single extra attempt and cannot loop, because its count is then up to date. A thread created later starts at 0 and behaves the same way. The count is shared by both reserves, so a thread may also get a try during a write because of a release made in a step, with the same bound. `radEndReserves` gives the write's reserve up without counting it, since no failed allocation is waiting for that memory.

`radReserveMemory` needs the lock only for its mapping loop. I release it before the pool's setters are called, because the pool may have a lock of its own and could hold it while it calls `takeBlock`, which takes `reserveLock` through `radKeepWriteReserve`. Whether it does so would have to be checked in the pool's code, but releasing early rules out that lock order in any case. The run's own calls to `radKeepWriteReserve` and `radSetWriting` keep their signatures and meaning.

A test can pin this down with a block source that fails on demand. Two threads should fail on a barrier inside the source, and each should then be asked exactly once more, whichever reaches the handler first. A further failure on either thread should give null without a second request. A single thread should behave as it does today: one retry after the reserve goes, then none. A last check is that `new`, after a final failure on one thread, still reaches the handler on another.

@@ -31,7 +31,19 @@
 constexpr std::size_t kLeastReserveBytes = 8u << 20;
 std::size_t reserveBytes = 0;
 
-std::atomic<void *> reserve{nullptr};
+// Guards both reserves and `releases`. It is held while a reserve is
+// unmapped, so that a thread that waited for it finds the memory back.
+// Nothing done under it may allocate: a failure would come back here.
+std::mutex reserveLock;
+// The step's reserve: null until mapped, and again once given up.
+void *reserve = nullptr;
+
+// How often a reserve was given up to a failed allocation, and how many of
+// these releases the thread knows of. A thread that knows of fewer may have
+// failed before the memory came back, so it tries once more.
+unsigned long releases = 0;
+thread_local unsigned long releasesKnown = 0;
+
 std::atomic<int> writing{0};
 
 // The write's reserve, in blocks of a fixed size, so that it grows without
@@ -39,7 +51,6 @@
 // would come back here).
 constexpr std::size_t kWriteBlockBytes = 8u << 20;
 constexpr std::size_t kWriteBlocksMost = 8192;
-std::mutex writeLock;
 void *writeBlocks[kWriteBlocksMost];
 std::size_t writeBlockCount = 0;
 
@@ -51,25 +62,39 @@
 std::atomic<std::size_t> poolBytes{0};
 poolBlockSource outerSource = nullptr;
 
-int giveUpWriteReserve() {
-  std::lock_guard<std::mutex> lock(writeLock);
-  const int had = writeBlockCount > 0;
+// Gives the write's reserve up, under reserveLock; false when none was held.
+bool giveUpWriteReserve() {
+  const bool had = writeBlockCount > 0;
   while (writeBlockCount > 0) munmap(writeBlocks[--writeBlockCount], kWriteBlockBytes);
   return had;
 }
 
+// The same for the step's reserve.
+bool giveUpStepReserve() {
+  if (!reserve) return false;
+  munmap(reserve, reserveBytes);
+  reserve = nullptr;
+  return true;
+}
+
+// Answers an allocation that failed: 1 when it is worth trying again,
+// because memory was given up by this call, or by another thread since this
+// one was last answered; 0 once the thread has had its try.
 int releaseReserve() {
-  if (writing) return giveUpWriteReserve();
-  solSetMemoryRanOut(1);
-  void *block = reserve.exchange(nullptr);
-  if (!block) return 0;
-  munmap(block, reserveBytes);
+  const bool forWrite = writing != 0;
+  if (!forWrite) solSetMemoryRanOut(1);
+  std::lock_guard<std::mutex> lock(reserveLock);
+  if (forWrite ? giveUpWriteReserve() : giveUpStepReserve()) ++releases;
+  if (releasesKnown == releases) return 0;
+  releasesKnown = releases;
   return 1;
 }
 
-// The second failure throws std::bad_alloc, as without a handler.
+// A failure after the thread's last try throws std::bad_alloc, as without a
+// handler. The handler itself stays: another thread may still have its try
+// to come.
 void onNewFailure() {
-  if (!releaseReserve()) std::set_new_handler(nullptr);
+  if (!releaseReserve()) throw std::bad_alloc();
 }
 
 // Pool blocks, counted; the write's share of them kept back first.
@@ -78,6 +103,9 @@
   if (!block) return nullptr;
   const std::size_t total = poolBytes += bytes;
   if (radKeepWriteReserve(total / kWriteShareDivisor + kWriteBaseBytes)) return block;
+  // Refused: it leaves the count again, or every retry would raise the
+  // share asked of the next block.
+  poolBytes -= bytes;
   std::free(block);
   return nullptr;
 }
@@ -87,12 +115,15 @@
 void radReserveMemory(void) {
   // What the limit leaves beside the write's reserve: a smaller reserve
   // still lets a step end.
-  for (std::size_t bytes = kReserveBytes; !reserve.load() && bytes >= kLeastReserveBytes; bytes /= 2) {
+  std::unique_lock<std::mutex> lock(reserveLock);
+  for (std::size_t bytes = kReserveBytes; !reserve && bytes >= kLeastReserveBytes; bytes /= 2) {
     if (void *block = mapReserve(bytes)) {
       reserveBytes = bytes;
       reserve = block;
     }
   }
+  // Not held into the pool, which calls takeBlock.
+  lock.unlock();
   const poolBlockSource current = poolGetBlockSource();
   if (current != takeBlock) outerSource = current;
   poolSetBlockSource(takeBlock);
@@ -101,7 +132,7 @@
 }
 
 bool radKeepWriteReserve(std::size_t bytes) {
-  std::lock_guard<std::mutex> lock(writeLock);
+  std::lock_guard<std::mutex> lock(reserveLock);
   while (writeBlockCount * kWriteBlockBytes < bytes && writeBlockCount < kWriteBlocksMost) {
     void *block = mapReserve(kWriteBlockBytes);
     if (!block) return false;
@@ -112,7 +143,8 @@
 
 void radSetWriting(int on) {
   writing = on;
-  // A write after memory ran out finds no handler left.
+  // The handlers stay once set; these serve a write in a run that did not
+  // call radReserveMemory.
   if (on) {
     poolSetShortageHandler(releaseReserve);
     std::set_new_handler(onNewFailure);
@@ -123,5 +155,7 @@
   if (poolGetBlockSource() == takeBlock) poolSetBlockSource(outerSource);
   outerSource = nullptr;
   poolBytes = 0;
+  // Not counted in `releases`: no failed allocation waits for this memory.
+  std::lock_guard<std::mutex> lock(reserveLock);
   giveUpWriteReserve();
 }
